Matching a landed bubble builds its colour group with a flood fill that calls itself once for every bubble it reaches. To support that, it keeps a separate list of hits for each depth ever reached, for as long as the game runs. The code that gathers the group also sits inline in `checkNearestColor`, directly in front of the code that acts on it. Make the fill's call depth and its number of working lists independent of the group's size, and make gathering the group a step of its own. Groups must keep the same bubbles, order and repeats.

`checkNextNearestColor` asks the grid for the bubbles around the current one. It appends each matching bubble that is not yet in `members`, then calls itself on that bubble before it looks at the next hit. The depth of the calls therefore follows the longest path the walk takes through the group, not the size of any single neighbourhood.

The recursion is also why the function carries its odd buffer handling. A step is still iterating over its own hits while the steps below it need somewhere to put theirs, so there is a static `hitsByDepth` with one vector per depth. The step resizes this table when it is too short, swaps its vector out at the start and swaps it back at the end. The table only ever grows, and `counter` exists in the body solely to index it.

A small example shows the cost. Take a red shot at x = 0 and red bubbles A, B, C and D in the same row at 0.7, 1.4, 2.1 and 2.8. Only A is within `kCandidateDistance`, so the fill starts from A with `counter` 1. It then calls itself on B with 2, on C with 3 and on D with 4. `hitsByDepth` ends up with five slots, of which slot 0 is never used, and the group is shot, A, B, C, D. I do not expect a real board to exhaust the call stack this way, but the bookkeeping is out of proportion to a walk over neighbouring bubbles.

I want an explicit stack of bubbles still to visit. `PushNeighbours` runs the overlap query for one bubble, applies the same kind, colour, distance and membership tests as today, and leaves the survivors on `pending`. The fill then pops a bubble, records it and pushes that bubble's neighbours. In the row example `pending` holds B, then C, then D, never more than one entry at a time, and the group is again shot, A, B, C, D. A single `hits` vector is enough, because each query is fully consumed before the next one is made.

The order of the group needs the most care. The group is handed on to `destroyBallsArray`, which bursts one bubble per physics step, so a different order would be visible to the player. A queue would be the simplest loop, but it would list bubbles ring by ring instead of following one branch to its end. That rules it out. With a stack, the hits have to be pushed from last to first, so that the first hit is on top and is visited first, as the recursion does.

The moment at which a bubble becomes a member matters just as much. Suppose the start P finds Q then R, Q finds S, and S finds R then T. The recursion lists Q, S, R, T, because R is still free when S reaches it. If I added bubbles to `members` when pushing them, R would be taken already at P, S would push only T, and the result would be Q, S, T, R. So membership has to be decided when a bubble is popped.

The consequence is that a bubble can be on `pending` more than once. If P finds Q and R, and Q also finds R, then R is pushed twice. The first pop adds it, and the second finds it already in `members`. `BallList::Add` returns false for a bubble that is already a member, so the test and the insertion become one call and the stale entry is skipped. The same rule covers a bubble the grid reports twice because two of its shapes overlap the circle. The membership test in `PushNeighbours` is then only a way to keep `pending` short; since `members` only grows during a fill, it can never drop a bubble the recursion would have listed.

The colour can be read once, at the start of the fill. Today every step reads its own `Color()`, but a step only runs on a bubble whose colour has just been compared with the caller's, so the value is the same all the way down. It still has to come from the bubble the fill starts from and not from the landed one, because a colour-boost shot accepts candidates of any colour and each of those spreads through its own colour.

Both working vectors can stay static, so their memory is reused from fill to fill as the per-depth lists are now. That is safe only if no fill starts inside another. Without the recursion, the loop calls nothing but the grid query and the list operations, and `Ball` is restricted to the main thread, so the condition holds. I clear `pending` on entry anyway. `counter` no longer has a use in the body, but the signature is declared in the header and the grid test calls it with that argument, so the parameter stays and only loses its name.

The second half is `checkNearestColor`, where the gathering loop sits between building the snapshot and updating the session. I move it into a file-local `GatherGroup` that takes the landed bubble and the grid and returns the list. Everything it calls on `Ball` is public, so the header needs no new member. The snapshot is still built by the caller, which leaves its reuse between matches as it is.

One peculiarity must survive the move. With candidates A and B both near the shot and adjacent to each other, the fill from A lists B, and the loop then lists B again as a candidate. The group is shot, A, B, B, and its size of 4 goes into `countOfPreparedToDestroy`, which is documented as counting repeats. Removing the repeat looks like a tidy-up, but it would change that count, so the loop body keeps its statements and its comment.

A test should pin the exact sequence, not just the set of bubbles. The most telling layout is the P, Q, R, S, T case above, compared with a plain recursive walk written in the test, because both a queue and early marking fail it. A long single-colour chain covers the deep case, and a shot with two adjacent candidates should still give a count of 4. On the include side, `<algorithm>` was there for `std::max`, which goes away with the depth table, while `std::move` and the vectors justify `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Ball, matching role: the group of a landed bubble's colour and whether it bursts.
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/ball_grid.h"
@@ -20,6 +21,38 @@
 bool Matches(const Ball* ball) {
     return ball->itemKind &&
            (ball->itemKind->itemType == ItemTypes::Simple || ball->itemKind->itemType == ItemTypes::Cub);
+}
+
+// Pushes onto `pending` the bubbles around `from` that a fill of `color` goes on to, the last hit first, so
+// that the first one is on top. `hits` is working memory.
+void PushNeighbours(const Ball& from, ItemColor color, const BallList& members,
+                    const ball_grid::BallGrid& grid, std::vector<ball_grid::BallGrid::Hit>& hits,
+                    std::vector<Ball*>& pending) {
+    const eng::Vec2 here = from.Position();
+    grid.Overlap(here, kFillRadius, hits);
+    for (size_t i = hits.size(); i-- > 0;) {
+        Ball* other = hits[i].ball;
+        if (!Matches(other) || other->Color() != color) continue;
+        if (eng::Vec2::Distance(here, hits[i].position) > kFillRadius || members.Contains(other)) continue;
+        pending.push_back(other);
+    }
+}
+
+// The group of `landed`, itself first: each candidate close to it, followed by what the fill from that
+// candidate reaches. Neither the session nor the bubbles are changed.
+std::vector<eng::Ref<Ball>> GatherGroup(Ball* landed, const ball_grid::BallGrid& grid) {
+    std::vector<eng::Ref<Ball>> group{eng::Ref<Ball>(landed)};
+    BallList members;
+    members.Add(landed);
+    for (Ball* candidate : landed->FindBallsByColor(landed->Color(), grid.Tagged())) {
+        const float distance = eng::Vec2::Distance(landed->Position(), candidate->Position());
+        if (distance <= 0 || distance > kCandidateDistance) continue;
+        // A candidate reached by an earlier fill is listed again; the count of the group includes it.
+        group.emplace_back(candidate);
+        members.Add(candidate);
+        candidate->checkNextNearestColor(group, members, 1, grid);
+    }
+    return group;
 }
 }  // namespace
 
@@ -52,27 +85,23 @@
     return found;
 }
 
-void Ball::checkNextNearestColor(std::vector<eng::Ref<Ball>>& list, BallList& members, int counter,
+void Ball::checkNextNearestColor(std::vector<eng::Ref<Ball>>& list, BallList& members, int /*counter*/,
                                  const ball_grid::BallGrid& grid) {
-    // One list of hits per depth of the fill, kept from fill to fill: a step reads its own while the steps
-    // below it fill theirs.
-    static std::vector<std::vector<ball_grid::BallGrid::Hit>> hitsByDepth;
-    const size_t depth = static_cast<size_t>(std::max(counter, 0));
-    if (hitsByDepth.size() <= depth) hitsByDepth.resize(depth + 1);
-    std::vector<ball_grid::BallGrid::Hit> hits;
-    hits.swap(hitsByDepth[depth]);
-    grid.Overlap(Position(), kFillRadius, hits);
-    const eng::Vec2 here = Position();
+    // Working memory kept from fill to fill: a fill runs to its end before another one can start.
+    static std::vector<ball_grid::BallGrid::Hit> hits;
+    static std::vector<Ball*> pending;
+    pending.clear();
     const ItemColor color = Color();
-    for (const ball_grid::BallGrid::Hit& hit : hits) {
-        Ball* other = hit.ball;
-        if (!Matches(other) || other->Color() != color) continue;
-        if (eng::Vec2::Distance(here, hit.position) > kFillRadius || members.Contains(other)) continue;
-        list.emplace_back(other);
-        members.Add(other);
-        other->checkNextNearestColor(list, members, counter + 1, grid);
+    PushNeighbours(*this, color, members, grid, hits, pending);
+    // Depth first: the order of the list is the order in which the group bursts.
+    while (!pending.empty()) {
+        Ball* next = pending.back();
+        pending.pop_back();
+        // Pushed more than once and already reached through another neighbour.
+        if (!members.Add(next)) continue;
+        list.emplace_back(next);
+        PushNeighbours(*next, color, members, grid, hits, pending);
     }
-    hits.swap(hitsByDepth[depth]);
 }
 
 void Ball::checkNearestColor(Callback callback) {
@@ -86,17 +115,7 @@
     static ball_grid::BallGrid grid;
     grid.Build(engine());
 
-    std::vector<eng::Ref<Ball>> group{eng::Ref<Ball>(this)};
-    BallList members;
-    members.Add(this);
-    for (Ball* candidate : FindBallsByColor(Color(), grid.Tagged())) {
-        const float distance = eng::Vec2::Distance(Position(), candidate->Position());
-        if (distance <= 0 || distance > kCandidateDistance) continue;
-        // A candidate reached by an earlier fill is listed again; the count of the group includes it.
-        group.emplace_back(candidate);
-        members.Add(candidate);
-        candidate->checkNextNearestColor(group, members, 1, grid);
-    }
+    std::vector<eng::Ref<Ball>> group = GatherGroup(this, grid);
     if (session) session->countOfPreparedToDestroy = static_cast<int>(group.size());
 
     const size_t threshold = colorBoost ? kColorBoostThreshold : kGroupThreshold;
